When finelyFlattened meets a cubic that is really a straight stretch, with both handles on the line between its ends, it still cuts it into dozens of collinear lines. Such a cubic should come out as one line within the same tolerance, so exported drawings stay small and clean.

finelyFlattened chooses the number of lines for a cubic from m, a bound on the second derivative. That bound measures how unevenly the parameter runs as well as how much the curve bends, so a perfectly straight cubic gets a count of one only when its handles sit at or very near the thirds of the chord. Take the ends (0,0) and (30,0) with each handle on its own end, and a tolerance of 0.01. Then m is 180, the square root of 180 / 0.08 is about 47.4, and the present code writes 48 collinear lines. The DXF tests flatten the result of trueShapeCurve with kExportCurveMm, which is 0.004, and there the same cubic costs about 75 lines.

I want a direct test of straightness before the count is taken from m. A cubic stays inside the convex hull of its four points, and the set of points within a given distance of a segment is convex. If both handles lie within the tolerance of the chord, the whole curve therefore does too, and one line keeps the promised accuracy. Making m smaller for straight curves would be harder to justify, because m is also what protects curves that really bend. Merging collinear lines afterwards would need a second pass and could join lines that the input path holds separately.

The distance has to be measured to the segment and not to its infinite line. With ends (0,0) and (30,0) and handles (40,0) and (-10,0), every point is collinear, but the handles lie past the ends. Each handle is 10 away from the segment, so this cubic keeps its 83 lines at 0.01. A non-finite coordinate must not pass as straight either; comparing with <= rejects a NaN distance, and the existing isfinite fallback still handles the count. The floor of 1e-6 on the tolerance now serves both the test and the division.

A test should pin down the straight cubic giving one line that ends exactly at its stored end, and the cubic with handles past its ends still being cut. It should also cover a bent cubic such as (0,0), (0,10), (30,10), (30,0), which gives 49 lines at 0.01 before and after. Cubics that bend by less than the tolerance may also come out with fewer lines than today, which the tolerance allows.

@@ -81,6 +81,16 @@
 }
 
 double pointDistance(TPointF a, TPointF b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
+
+// Whether the line from a to d can stand for the whole cubic a, b, c, d. The cubic stays inside the
+// convex hull of its four points, and the points within tolerance of a segment form a convex set,
+// so it is enough that both handles lie in that set. The distance is taken to the segment and not
+// to its infinite line: a handle beyond an end may carry the curve past that end. A NaN distance
+// fails the comparison.
+bool runsAlongChord(TPointF a, TPointF b, TPointF c, TPointF d, double tolerance) {
+    const TSegment chord{a, d};
+    return distanceToSegment(b, chord) <= tolerance && distanceToSegment(c, chord) <= tolerance;
+}
 
 } // namespace
 
@@ -266,10 +276,12 @@
             // strays by at most |B''| dt^2 / 8.
             const double m = 6.0 * std::max(std::hypot(double(a.X) - 2.0 * b.X + c.X, double(a.Y) - 2.0 * b.Y + c.Y),
                                             std::hypot(double(b.X) - 2.0 * c.X + d.X, double(b.Y) - 2.0 * c.Y + d.Y));
-            // Solves m * dt^2 / 8 <= tolerance for dt = 1/n: m = 8 and a tolerance of 0.01 give 10
-            // lines. The floor of 1e-6 prevents a division by zero, and a non-finite count falls
-            // back to one line, which must happen before the conversion to int.
-            const double want = std::ceil(std::sqrt(m / (8.0 * std::max(tolerance, 1e-6))));
+            // A straight cubic needs one line, though m is large when its handles are unevenly
+            // spaced. Otherwise solves m * dt^2 / 8 <= tol for dt = 1/n: m = 8 and a tolerance of
+            // 0.01 give 10 lines. The floor of 1e-6 prevents a division by zero, and a non-finite
+            // count falls back to one line, which must happen before the conversion to int.
+            const double tol = std::max(tolerance, 1e-6);
+            const double want = runsAlongChord(a, b, c, d, tol) ? 1.0 : std::ceil(std::sqrt(m / (8.0 * tol)));
             const int n = int(std::clamp(std::isfinite(want) ? want : 1.0, 1.0, double(TPathData::kMaxLinesPerCurve)));
             for (int j = 1; j < n; ++j) out.lineTo(cubicAt(a, b, c, d, double(j) / n));
             // The end is added as stored instead of being evaluated at t = 1, so neighbouring
